In the sales report window, a product or brand picker can stay open after the operator moves to another grouping. A code picked then lands in a box that has just been emptied and shut, and it narrows the report without the operator having asked for it. A product or brand code that arrives under a grouping that does not use it should not stay in its box or reach the report.

The rule for the product and brand boxes is stated at `groupingChanged()`: `request()` sends their text without looking at whether they are open, so a shut box must be empty. The present code upholds this only at the moment of a grouping change, when both boxes are cleared. Nothing guards them afterwards, and text can still arrive. The picker windows are not modal, and the shared picker code calls `setText()` on the target box when a pick is made, without asking whether that box is still in use.

Suppose the operator groups by Product, opens the stock picker, clicks Tanggal and then picks "P100" in the picker that is still open. Today `txtProduct` is emptied by the click and then receives "P100", so `request()` sends "P100" and a report meant to cover all products covers one. With a `textChanged` handler on the box, the same pick finds that `chosen(optBy)` is not `kJualByProduct`, the box is cleared again, and the filter goes out empty. If the operator stays on Product, the condition is false and "P100" remains, as it does now. The brand box needs the same treatment against `kJualByMerek`, including when the operator moves directly between Product and Merek with a picker open.

I considered having `request()` ignore the text of a box that is not in use. That would correct the rows, but the shut box would still show a code that has no effect, which misleads the operator in the other direction. Clearing the box keeps what is shown and what is sent the same, and `request()` can go on reading the boxes as it does. Closing the picker on a grouping change is another possibility, but it ties the grouping to picker windows that the shared frame manages, and it protects only against that one source of late text. For the condition I compare the grouping rather than call `isEnabled()`, because `isEnabled()` is also false when a parent widget is disabled, and a valid code should not be lost for that reason.

Calling `clear()` inside the handler emits `textChanged` once more with an empty string. The `isEmpty()` test comes first and stops it there, so there is no loop, and the clearing in `groupingChanged()` passes through without effect. That clearing is still needed: a code typed under Product has to go when the operator leaves Product, and no text change occurs at that moment to trigger the handler. The comment above the function should therefore say that it covers the moment of the change and that the handlers cover what comes later.

A test should choose Tanggal, set a text on each of the two boxes as a pick does, and expect both boxes and both filters to be empty. It should also check that a product code stays under Product while a brand code set there is dropped, and the reverse under Merek.

@@ -114,6 +114,18 @@
         connect(b, &QRadioButton::clicked, this, [this] { groupingChanged(); });
     for (QRadioButton* b : optJenis)
         connect(b, &QRadioButton::clicked, this, [this] { kindChanged(); });
+    // The pickers are not modal: one opened under Product or Merek can still deliver its pick after
+    // the operator has moved to another grouping. Such a code is dropped at once, so that it neither
+    // shows in the shut box nor reaches request(). clear() emits textChanged again with an empty
+    // text, which the first test lets pass.
+    connect(txtProduct, &QLineEdit::textChanged, this, [this](const QString& code) {
+        if (!code.isEmpty() && chosen(optBy) != kJualByProduct)
+            txtProduct->clear();
+    });
+    connect(txtMerek, &QLineEdit::textChanged, this, [this](const QString& code) {
+        if (!code.isEmpty() && chosen(optBy) != kJualByMerek)
+            txtMerek->clear();
+    });
 }
 
 void frmRepJual::loadDefaults()
@@ -135,7 +147,9 @@
 
 // Both boxes are emptied on each call, even when the same grouping is clicked again. request()
 // sends their text without looking at whether they are open, so a code left in a shut box would go
-// on narrowing the report unseen.
+// on narrowing the report unseen. This covers the codes present when the grouping changes; a code
+// that arrives later, from a picker still open, is dropped by the textChanged handlers that the
+// constructor connects.
 void frmRepJual::groupingChanged()
 {
     txtProduct->clear();
